A view limits its dying molecules in two ways: by how many there are and by how many members they have together. The slow-fade test only compares the number of molecules with its cap, so clusters of large multimers could heap up members while fading and that test would still pass. Please have the tests also hold slowly fading molecules to the member cap. They should pin down which dying molecules leave when either cap is passed, including equal fades, a total exactly at the cap, and clusters mixed with monomers. Members are what drawing costs.

The header of `MolecularSim` gives the dying two limits. Dying parts past `mMaxLiveParts` of them, or past `mMaxLiveMembers` of their members, are removed, the faintest first and the earlier one on ties. The second limit matters because a member is what drawing costs, and one molecule may have up to 64 of them.

The slow-fade loop holds only the first limit. After each tick it calls `countMembers`, which already returns `dead` and `deadParts`, and then compares `deadParts` with `mMaxLiveParts`. In a lane view the molecule cap is 3011 and the member cap is 21082. If 400 dying 64-mers were present, they would hold 25600 members, and the present assertion would pass because 400 is far below 3011. Comparing `m.dead` with `mMaxLiveMembers` in the same place rejects that state.

That loop probably sees mostly small molecules, so for it the member comparison is a cheap extra guard rather than a hard test. I therefore also want a slow-fade run on a sample made only of 64-mers, with old age at 20 ticks and `FadeOutStep` at 0.002. With the normal lane cap the clusters could be held back by the area limit on large members long before the dying reach 21082 members. So I lower `mMaxLiveMembers` to ten times `kMaxMembers`, which is 640, and check the bound after each of 600 ticks.

A bound on an empty set proves nothing, so that run also expects some dying members at some tick. I don't require the dying to reach 640. Whether they do depends on the spawning rate and on the area limit, neither of which this test is about. The exact behaviour at the cap is better pinned down without random spawning.

For that I want a small helper that takes a list of dying molecules, each with a fade and a member count, together with the two caps. It runs one tick and returns the list positions of the molecules that remain. The setup is the one the faintest-first test already uses: a 400 x 400 view with one fragment of mass 0, so that nothing spawns. Returning positions makes each expectation a plain list and shows directly who left and whether the others kept their order.

The molecules need a mark that survives the tick. Their fades change at every step, and their location belongs to the motion. `mLengthRand` is documented as fixed at birth, so the helper stores the list position there and reads it back afterwards. The helper sets `FadeOutStep` to 0.01, so the fades from 0.3 upwards stay well above 0 and no molecule leaves merely because it has finished fading. The fixture restores the tuning record after each test.

The main example is five 20-mers with fades 0.9, 0.3, 0.5, 0.3 and 0.8, which is 100 members. A member cap of 100 must keep all five, because the rule speaks of parts past the cap. A cap of 99 must remove one, and since two molecules share the fade 0.3, the earlier one goes and positions 0, 2, 3 and 4 remain. A molecule cap of 4 must give the same list. A member cap of 60 removes both 0.3s and leaves 0, 2 and 4. The present expectations end with fades of 0.49 and 0.79 and say nothing about members.

Both caps can also be passed at once. With 2 molecules and 60 members allowed, the molecule cap is the tighter one. With 4 molecules and 40 members allowed, the member cap is. In both cases only positions 0 and 4 should remain. An implementation that applied only the first cap it found exceeded would fail one of these two cases.

Equal sizes can't show whether the order of leaving follows the fade or the size, so a second test mixes a 40-mer with two monomers, 42 members in all. When the 40-mer is the faintest and the cap is 40, it leaves and both monomers stay. When it is the brightest and the cap is 41, only the monomer at 0.3 leaves, and the total lands exactly on the cap. I chose these numbers so that removing from the faint end and keeping from the bright end agree. The tests should fix the documented result and not one particular way of computing it.

I keep the existing checks as they are, including the fade values in the faintest-first test, because they also show that the survivors fade by one step. The comment at the top of the file says that the dying never heap up. It should now say that this holds by molecules and by members, since the tests check both counts.

@@ -1,6 +1,6 @@
 // What a view draws stays bounded by members, not only by molecules: samples of large multimers
 // are scaled down by their members, molecules past seven members draw coarse outlines, and the
-// dying never heap up, however slowly they fade.
+// dying never heap up, by molecules or by members, however slowly they fade.
 #include "MoleculeTestUtil.h"
 #include "platform/core/XmlTree.h"
 #include "sample/MoleculeDraw.h"
@@ -49,6 +49,33 @@
         }
     }
     return m;
+}
+
+struct Dying {
+    float fade;
+    int members;
+};
+
+// Which of these dying molecules one tick keeps under the given caps: their places in the list.
+std::vector<int> dyingKept(const std::vector<Dying>& dying, int maxParts, int maxMembers) {
+    MolecularSim::gTuning.FadeOutStep = 0.01f;
+    MolecularSim sim;
+    prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 0)})); // no spawns
+    sim.mTimeScale = 0;
+    sim.mMaxLiveParts = maxParts;
+    sim.mMaxLiveMembers = maxMembers;
+    for (size_t i = 0; i < dying.size(); ++i) {
+        Part p = oldPart(0, dying[i].members);
+        p.mAlive = false;
+        p.mFade = dying[i].fade;
+        p.mLengthRand = float(i); // fixed at birth, so it tells the molecules apart
+        sim.mParts.push_back(p);
+    }
+    sim.tick(false);
+    std::vector<int> kept;
+    for (const Part& p : sim.mParts)
+        kept.push_back(int(p.mLengthRand));
+    return kept;
 }
 
 TEST_F(MolecularSimMembersTest, ALaneViewOfLargeMultimersIsBoundedByMembers) {
@@ -169,6 +196,7 @@
             sim.tick(false);
             const Members m = countMembers(sim);
             ASSERT_LE(m.deadParts, sim.mMaxLiveParts) << step << " tick " << k;
+            ASSERT_LE(m.dead, sim.mMaxLiveMembers) << step << " tick " << k;
             mostDead = std::max(mostDead, m.deadParts);
         }
         if (step == 0.002f)
@@ -176,6 +204,23 @@
         else
             EXPECT_EQ(mostDead, 0);
     }
+}
+
+TEST_F(MolecularSimMembersTest, SlowFadesOfLargeMultimersStayWithinTheMemberCap) {
+    tuning().PartSimIsOldAgeDeathEnabled = true;
+    tuning().MaxAge = 20;
+    tuning().FadeOutStep = 0.002f;
+    MolecularSim sim;
+    prepareSim(sim, kLaneView.getWidth(), kLaneView.getHeight(), multimerSample(150, 64));
+    sim.mMaxLiveMembers = 10 * MolecularSim::kMaxMembers;
+    int64_t mostDead = 0;
+    for (int k = 1; k <= 600; ++k) {
+        sim.tick(false);
+        const Members m = countMembers(sim);
+        ASSERT_LE(m.dead, sim.mMaxLiveMembers) << "tick " << k;
+        mostDead = std::max(mostDead, m.dead);
+    }
+    EXPECT_GT(mostDead, 0) << "nothing was dying, so nothing was bounded";
 }
 
 TEST_F(MolecularSimMembersTest, TheFaintestDyingLeaveFirst) {
@@ -199,4 +244,24 @@
     EXPECT_FLOAT_EQ(sim.mParts[2].mFade, 0.79f);
 }
 
+TEST_F(MolecularSimMembersTest, TheDyingLeaveByMembersAsByMolecules) {
+    // 100 members: at a cap all stay; past it the faintest leave, of two equals the earlier.
+    const std::vector<Dying> dying = {{0.9f, 20}, {0.3f, 20}, {0.5f, 20}, {0.3f, 20}, {0.8f, 20}};
+    using Kept = std::vector<int>;
+    EXPECT_EQ(dyingKept(dying, 1000, 100), (Kept{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dyingKept(dying, 1000, 99), (Kept{0, 2, 3, 4}));
+    EXPECT_EQ(dyingKept(dying, 4, 1000), (Kept{0, 2, 3, 4}));
+    EXPECT_EQ(dyingKept(dying, 1000, 60), (Kept{0, 2, 4}));
+    // Past both caps the tighter one decides.
+    EXPECT_EQ(dyingKept(dying, 2, 60), (Kept{0, 4}));
+    EXPECT_EQ(dyingKept(dying, 4, 40), (Kept{0, 4}));
+}
+
+TEST_F(MolecularSimMembersTest, TheDyingLeaveByFadeNotBySize) {
+    using Kept = std::vector<int>;
+    // A faint cluster leaves before brighter monomers, a bright one outlasts a fainter monomer.
+    EXPECT_EQ(dyingKept({{0.9f, 1}, {0.3f, 40}, {0.5f, 1}}, 1000, 40), (Kept{0, 2}));
+    EXPECT_EQ(dyingKept({{0.3f, 1}, {0.9f, 40}, {0.5f, 1}}, 1000, 41), (Kept{1, 2}));
+}
+
 } // namespace
